StagedFileWriter copes badly when memory or threads run short. If its thread cannot be started, Put throws with the file already queued, and Finish can then wait forever. If memory runs out while the thread writes a file, the whole program ends. Large files are copied once more before they are written, a StagedFile whose write failed keeps collecting bytes, and spare buffers of any size are held. Without a thread, files should still be written in order before Put returns. Running out of memory during a file's write should be that file's failure, and memory use should stay modest.

The first weakness is the order of steps in Put. It moves the file into waiting_ under the mutex, and only after that does it construct the std::thread that runs Run. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the file is already queued and nothing exists to take it out. Finish promises to wait until every file handed over is written or dropped, so a caller that catches the exception and then calls Finish has nothing left that could end the wait.

The second weakness is on the thread itself. Run opens a StagedFile, writes file.bytes and commits with no handler around any of it. A std::bad_alloc from one of those calls leaves the thread's function, and the language answers that with std::terminate. The rest of the writer treats a failed file as an ordinary FileResult in failure_, so a shortage of memory should end up there too.

The largest allocation in that stretch is one that StagedFile makes needlessly. Write always appends to buf_ and flushes once buf_ reaches kBufferSize, which is 65,536 bytes. Run hands over a whole file in a single Write, so a page of 10,485,760 bytes is first copied completely into an empty buf_ and then written from there in one block at offset 0. For that moment the page is in memory twice.

I let Write send such a piece straight from the caller's bytes, but only when buf_ is empty and the piece has at least kBufferSize bytes. For the 10,485,760-byte page this gives one BeforeFileChange and one WriteAllAt at offset 0 with the same bytes as now, just without the copy. When buf_ already holds something, I keep appending and flushing as today. Flushing the small rest first and then writing the large piece would save the copy there too, but it would turn one disk change into two. The kill-point tests stop before each change and the journal records each write, so I prefer to leave that sequence exactly as it is.

Flush and the direct path need the same few steps: announce the change, write at written_, keep the error and advance written_. The class declaration stays as it is, so I put these steps in a free function, WriteBlock, which takes written_ and error_ by reference. Flush keeps its early return and its buf_.clear(), so its result does not change.

There is a related leak of memory after a failed write. Once error_ is set, Flush returns before it reaches buf_.clear(), while Write goes on appending. Suppose eight pieces of 8,192 bytes fill the buffer and that block fails with ENOSPC. If the caller then writes 1,000 more pieces of the same size, buf_ ends up holding 8,192,000 bytes that can never reach the disk. With the new check, Write keeps none of them.

Size has to survive that. It returns written_ plus the length of buf_, so in this example it reports 65,536 plus 8,192,000, which is 8,257,536. A caller may well use Size to decide when to begin another file, so Write adds the length of each refused piece to written_ instead. Size still gives 8,257,536, and since no block is written after a failure, it does no harm that written_ is no longer a real offset by then.

For the missing thread I considered letting the exception out of Put after taking the file back off the queue. That would fix the wait but would lose an export for a reason the writer can work around. Instead Put starts the thread before it queues anything. If that fails, Put writes the file itself and records the outcome in written_ or failure_ just as Run does. Because a file is queued only once the thread exists, nothing can be waiting at that point, and the order of the files holds. The next Put tries to start the thread again, so a short shortage costs only a few slower calls.

A caller can notice two things in that case. Put takes as long as the disk write, and it can return the failure of the very file it was given, not only that of an earlier one. The export code already returns on any failed Put, so this needs no change there. The bytes are cleared either way, which keeps the promise that the caller gets an empty buffer back. If a file failed this way, a later Put returns failure_ before it even tries to start a thread.

For memory, WriteWhole wraps Open, Write and Commit and turns std::bad_alloc into a failure of the path with ENOMEM. The StagedFile is destroyed before the handler runs, so its buffer is released and its temporary file removed first. Building the FileResult still copies the path, and I accept that: it is a few bytes, asked for just after the larger buffer went back. Both the thread and the fallback in Put use this function, so the two ways of writing cannot drift apart.

The bookkeeping after a write allocates as well. If written_.push_back failed once the file was already in place, the file would exist but never be reported by TakeWritten. So room for one more path is made before the write, and if there is no memory for it, the file fails with ENOMEM without being written. That only works if TakeWritten leaves the capacity alone, because it can run while the thread is writing. Its present swap gives written_ an empty vector, so I move the paths out and clear written_ instead. The returned list is the same.

Put also has to be careful with its own queue. At present it adds to waitingBytes_ before push_back, so an allocation failure there leaves the count too high for good. I push an entry with the path first, then swap the bytes in and count them. If the push throws, the caller still has its bytes and the count is right.

The spare buffers are limited to 32 in number but not in size, so after two pages of 10 MiB the writer could hold roughly 20 MiB of empty strings. I keep a buffer only if its capacity is at most 256 KiB, which limits the spares to 8 MiB together. Larger pages pay for a fresh allocation each time, which is small beside writing them. The room for the 32 entries is reserved before the thread starts, so keeping a buffer never allocates on the thread.

The tests should first confirm that files written through the thread still arrive in order and that TakeWritten is empty on a second call. Beyond that, a child process with a low RLIMIT_NPROC, run as an ordinary user, can check that Put succeeds without a thread, that Finish returns and that TakeWritten lists the files in order. A StagedFile with a failing write should show the same Size after more pieces, and Commit should still return the first error. A journal comparison of a large single Write is worth having too, since it pins down that the block count and offsets are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target only on
  * Commit; the temporary file is removed on failure or Discard. StagedFile gathers bytes in a
- * buffer and writes each block at the next offset with WriteAllAt. Every disk change is preceded
- * by BeforeFileChange and reported through TellFileChange. StagedFileWriter queues whole files
- * under one mutex and writes them in order as non-durable StagedFiles on a thread that starts with
- * the first Put. After the first failure, queued files are dropped and Put returns that failure.
+ * buffer and writes each block at the next offset with WriteAllAt; a large piece that finds the
+ * buffer empty is written without the copy. Every disk change is preceded by BeforeFileChange and
+ * reported through TellFileChange. StagedFileWriter queues whole files under one mutex and writes
+ * them in order as non-durable StagedFiles on a thread that starts with the first Put; while no
+ * thread can be started, Put writes the file itself. After the first failure, queued files are
+ * dropped and Put returns that failure; running out of memory during a write is such a failure.
  */
 #include "platform/staged_file.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "platform/file_change.h"
 #include "platform/paths.h"
@@ -21,7 +26,17 @@
 namespace {
 // 64 KiB; Write flushes once the buffer reaches it.
 constexpr size_t kBufferSize = 1 << 16;
-}
+
+// Writes one block of a StagedFile. `written` is the file offset where the block goes and moves
+// past it, also when the write fails; `error` then gets the system's error number.
+void WriteBlock(int fd, const std::string& temp, std::string_view bytes, long long& written,
+                int& error) {
+  BeforeFileChange();
+  if (FileResult r = WriteAllAt(fd, temp, written, bytes.data(), bytes.size()); !r)
+    error = r.Error();
+  written += static_cast<long long>(bytes.size());
+}
+}  // namespace
 
 FileResult StagedFile::Open(const std::string& path) {
   // Reopening first drops any earlier temporary file, so one object owns at most one.
@@ -45,17 +60,23 @@
   // error_ keeps the first failed write's error, and every later Flush skips writing and returns
   // false.
   if (buf_.empty() || error_) return !error_;
-  BeforeFileChange();
-  if (FileResult r = WriteAllAt(fd_, temp_, written_, buf_.data(), buf_.size()); !r)
-    error_ = r.Error();
-  // written_ is the file offset where the next block goes.
-  written_ += static_cast<long long>(buf_.size());
+  WriteBlock(fd_, temp_, buf_, written_, error_);
   buf_.clear();
   return !error_;
 }
 
 void StagedFile::Write(std::string_view bytes) {
   if (fd_ < 0) return;
+  if (error_) {
+    // The file is lost already: the bytes still count for Size, but none are kept.
+    written_ += static_cast<long long>(bytes.size());
+    return;
+  }
+  if (buf_.empty() && bytes.size() >= kBufferSize) {
+    // The same single block that the buffer would give, without a second copy in memory.
+    WriteBlock(fd_, temp_, bytes, written_, error_);
+    return;
+  }
   buf_.append(bytes);
   // The result is ignored here; a failed write surfaces at Commit.
   if (buf_.size() >= kBufferSize) Flush();
@@ -96,6 +117,32 @@
 // The files waiting: a few keep the thread from waking for each one, more only cost memory.
 constexpr size_t kWaitingFiles = 32;
 constexpr size_t kWaitingBytes = size_t{4} << 20;
+// 256 KiB; a larger emptied buffer is freed, so that the spare ones hold 8 MiB at most.
+constexpr size_t kSpareCapacity = size_t{256} << 10;
+
+// Puts one whole file in its place, not durable. Running out of memory is a failure of the file
+// like any other; its temporary file is gone then too.
+FileResult WriteWhole(const std::string& path, std::string_view bytes) {
+  try {
+    StagedFile staged;
+    if (FileResult opened = staged.Open(path); !opened) return opened;
+    staged.Write(bytes);
+    return staged.Commit(false);
+  } catch (const std::bad_alloc&) {
+    return FileResult::Failure(path, ENOMEM);
+  }
+}
+
+// Makes room for one more path, so that adding it later needs no memory; false when there is none.
+bool MakeRoomForOne(std::vector<std::string>& paths) {
+  if (paths.size() < paths.capacity()) return true;
+  try {
+    paths.reserve(paths.size() * 2 + 8);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 StagedFileWriter::~StagedFileWriter() {
@@ -109,6 +156,30 @@
 }
 
 FileResult StagedFileWriter::Put(const std::string& path, std::string& bytes) {
+  if (!thread_.joinable()) {
+    // Without the thread, a failure can only come from a file that an earlier Put wrote itself.
+    if (!failure_) return failure_;
+    try {
+      // All the room spare_ ever needs, so that Run keeps a buffer without asking for memory.
+      spare_.reserve(kWaitingFiles);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // The file is written below instead; the next Put tries again to start the thread.
+    }
+  }
+  if (!thread_.joinable()) {
+    // Files are queued only once the thread runs, so none is waiting that would have to go first.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string listed = path;
+    FileResult result = MakeRoomForOne(written_) ? WriteWhole(path, bytes)
+                                                 : FileResult::Failure(path, ENOMEM);
+    bytes.clear();
+    if (result)
+      written_.push_back(std::move(listed));
+    else
+      failure_ = std::move(result);
+    return failure_;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for room (under 32 files and 4 MiB). An empty queue always admits one file, however
@@ -118,16 +189,16 @@
              (waiting_.size() < kWaitingFiles && waitingBytes_ < kWaitingBytes);
     });
     if (!failure_) return failure_;
-    waitingBytes_ += bytes.size();
-    waiting_.push_back({path, std::move(bytes)});
-    bytes.clear();
+    // The place in the queue comes first: without memory for it, `bytes` and the count stay.
+    waiting_.push_back(File{path, {}});
+    waiting_.back().bytes.swap(bytes);
+    waitingBytes_ += waiting_.back().bytes.size();
     // Hands the caller a used buffer whose capacity is kept.
     if (!spare_.empty()) {
       bytes.swap(spare_.back());
       spare_.pop_back();
     }
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   work_.notify_one();
   return {};
 }
@@ -141,8 +212,10 @@
 
 std::vector<std::string> StagedFileWriter::TakeWritten() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> paths;
-  paths.swap(written_);
+  std::vector<std::string> paths(std::make_move_iterator(written_.begin()),
+                                 std::make_move_iterator(written_.end()));
+  // clear keeps the capacity: Run may have made room for the file it is writing now.
+  written_.clear();
   return paths;
 }
 
@@ -157,18 +230,15 @@
     waiting_.pop_front();
     waitingBytes_ -= file.bytes.size();
     const bool drop = !failure_;
+    // Before the write, so that a file put in place is never missing from written_.
+    const bool listable = drop || MakeRoomForOne(written_);
     busy_ = true;
     // Unlocked during the disk write so that Put can queue meanwhile.
     lock.unlock();
     FileResult result;
-    if (!drop) {
-      StagedFile staged;
-      result = staged.Open(file.path);
-      if (result) {
-        staged.Write(file.bytes);
-        result = staged.Commit(false);
-      }
-    }
+    if (!drop)
+      result = listable ? WriteWhole(file.path, file.bytes)
+                        : FileResult::Failure(file.path, ENOMEM);
     file.bytes.clear();
     lock.lock();
     busy_ = false;
@@ -178,8 +248,9 @@
       else
         failure_ = std::move(result);
     }
-    // At most 32 spare buffers are kept.
-    if (spare_.size() < kWaitingFiles) spare_.push_back(std::move(file.bytes));
+    // At most 32 spare buffers are kept, and no large one.
+    if (spare_.size() < kWaitingFiles && file.bytes.capacity() <= kSpareCapacity)
+      spare_.push_back(std::move(file.bytes));
     room_.notify_one();
   }
 }
